The station settings tests should pin down which setting the operator is told about. Today a band setting's problem may name the wrong key and still pass, and the start-up test never checks that usable settings stay out of the message or that it is a warning.

The band cases feed a short text to parseStationSettings, require exactly one problem, and then look for "band_" in it. Both keys in these cases, band_sort and band_fade, begin with that prefix, so the check cannot tell them apart. The start-up test has a similar gap: it confirms that "squelch_level=99" and "ptt=carrier pigeon" appear in the one message, but it says nothing about the settings that are applied, nor about the kind of box. An operator acts on this text, so blaming the wrong line sends them to correct a value that was fine.

For the band cases I give each Case the key it expects, with the equals sign, and search for that. Take "band_sort=loudest\nband_fade=30\n": a problem beginning "band_fade=30" satisfies the search for "band_" today, although band_sort is at fault. With "band_sort=" as the expected key, the same wording fails. For "band_fade=3601\n" the expected key is "band_fade=", so a problem about band_sort no longer passes. I stop at the key and do not pin the whole sentence, because the header promises words naming the key and the rest of the wording should stay free to improve. Printing the problem on failure shows at once what was said instead.

In the start-up test I check the opposite direction as well: "input_device=ALSA: USB CODEC", "squelch=on" and "ptt_lines=dtr" must be absent from the message. The assertions that follow already show the device name and the squelch switch being applied, so naming either as a problem would contradict them. "squelch=on" is safe to search for, since "squelch_level=99" does not contain it. I also compare the recorded kind with RecordedMessage::Kind::Warning, because RecordingDialogs keeps warnings and information in one list and the size check alone accepts either.

The existing value checks stay as they are, including the fallback for the bad band setting and the value kept for the other one. The program needs no change: loadStationSettings is documented to report its problems in one warning, and parseStationSettings to name the key of each unusable value. I expect the band keys to be written with their equals sign, as the start-up message does for squelch_level and ptt; that form is probably shared by all keys, and running the band cases will confirm it.

@@ -125,18 +125,20 @@
   // A value that cannot be used: named once, the default in its place, the other kept.
   struct Case {
     const char* text;
+    const char* key;  // the one the problem names
     BandSort sort;
     int fade;
   };
-  for (const Case& c : {Case{"band_sort=loudest\nband_fade=30\n", BandSort::Newest, 30},
-                        Case{"band_fade=9\nband_sort=frequency\n", BandSort::Frequency, 120},
-                        Case{"band_fade=3601\n", BandSort::Newest, 120},
-                        Case{"band_fade=2m\n", BandSort::Newest, 120}}) {
+  for (const Case& c :
+       {Case{"band_sort=loudest\nband_fade=30\n", "band_sort=", BandSort::Newest, 30},
+        Case{"band_fade=9\nband_sort=frequency\n", "band_fade=", BandSort::Frequency, 120},
+        Case{"band_fade=3601\n", "band_fade=", BandSort::Newest, 120},
+        Case{"band_fade=2m\n", "band_fade=", BandSort::Newest, 120}}) {
     SCOPED_TRACE(c.text);
     std::vector<std::string> problems;
     const StationSettings read = parseStationSettings(c.text, problems);
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("band_"), std::string::npos);
+    EXPECT_NE(problems[0].find(c.key), std::string::npos) << problems[0];
     EXPECT_EQ(read.bandSort, c.sort);
     EXPECT_EQ(read.bandFadeSeconds, c.fade);
   }
@@ -309,6 +311,10 @@
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_NE(messages()[0].text.find("squelch_level=99"), std::string::npos);
   EXPECT_NE(messages()[0].text.find("ptt=carrier pigeon"), std::string::npos);
+  // The settings that are put in force are not blamed.
+  for (const char* kept : {"input_device=ALSA: USB CODEC", "squelch=on", "ptt_lines=dtr"})
+    EXPECT_EQ(messages()[0].text.find(kept), std::string::npos) << messages()[0].text;
+  EXPECT_EQ(messages()[0].kind, RecordedMessage::Kind::Warning);
   EXPECT_EQ(capture.names, std::vector<std::string>{"ALSA: USB CODEC"});
   EXPECT_TRUE(s->modem.squelchOn);
   EXPECT_EQ(s->modem.squelchLevel, kDefaultSquelchLevel);
